A search can use only one mask today, so finding both "*.jpg" and "*.png" files takes two runs. Let a filename hold several masks separated by ";", reporting files that match any of them. Each mask is completed on its own, and empty ones are ignored.

Today `EffectiveMask` and `MatchesMask` both treat the whole text as one pattern, so ";" is an ordinary character. `EffectiveMask` returns "*.jpg;*.png" unchanged because it holds a dot. `MatchesMask` then tests it against "a.png" and returns false, since only a name that itself contains ".jpg;" could match. "photo;scan" becomes "photo;scan.*", which finds neither "photo.jpg" nor "scan.png". A user who wants two kinds of picture has to walk the same tree twice.

Both functions need to know about the separator. The extension has to be completed per mask, because one dot anywhere in the text currently stops ".*" from being added: "photo;*.jpg" must become "photo.*;*.jpg". `MatchesMask` then accepts a name when any mask in the list does. I could split the text in the search itself and keep a vector of masks there, but these two static functions already define what a mask means. Handling the list in them keeps direct calls consistent with a search, and a single mask still gives the same results as before.

Empty parts need a decision. The program's own extension lists end with ";", so "*.jpg;" should mean just "*.jpg", and a text of separators alone should fall back to "*.*" as an empty one does. I do not trim spaces, because a space can be part of a file name. The list check in `MatchesMask` has to come before the ".*" fallback, which returns directly: for "photo.*;scan.*" and the name "photo" it would try "photo.*;scan" and fail. With the list check first, the part "photo.*" accepts the name.

The visible cost is that ";" in a mask stops being purely literal. "a;b.jpg" now becomes "a.*;b.jpg" and no longer finds a file of exactly that name, although "a?b.jpg" still does. Trying the whole text first at least keeps "a.x;b.jpg" matching its literal name. Tests should pin down "photo;*.jpg", the closing ";", a lone ";", and a list matched through its first mask, through its last mask and not at all.

@@ -154,15 +154,28 @@
 }
 
 std::string FileFinder::EffectiveMask(const std::string& filename) {
-  if (filename.empty()) return "*.*";
-  if (filename.find('.') != std::string::npos) return filename;
-  return filename + ".*";
+  // ";" separates masks, and each one is completed by itself: "photo;*.jpg" becomes
+  // "photo.*;*.jpg". Empty parts, such as the one after a closing ";", are dropped.
+  std::string result;
+  for (std::size_t begin = 0; begin < filename.size();) {
+    const std::size_t end = std::min(filename.find(';', begin), filename.size());
+    const std::string part = filename.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty()) continue;
+    if (!result.empty()) result += ';';
+    result += part.find('.') != std::string::npos ? part : part + ".*";
+  }
+  return result.empty() ? "*.*" : result;
 }
 
 bool FileFinder::MatchesMask(const std::string& mask, const std::string& name) {
   // Example: "photo.*" fails against "photo" here, because the mask needs a dot. Its part before
   // ".*" then matches the whole name.
   if (MatchFrom(mask, name)) return true;
+  // A list such as "*.jpg;*.png" takes a name that any of its masks takes.
+  const std::size_t sep = mask.find(';');
+  if (sep != std::string::npos)
+    return MatchesMask(mask.substr(0, sep), name) || MatchesMask(mask.substr(sep + 1), name);
   // "photo.*" and "*.*" also take names that have no extension at all.
   if (mask.size() >= 2 && mask.compare(mask.size() - 2, 2, ".*") == 0 && name.find('.') == std::string::npos)
     return MatchFrom(std::string_view(mask).substr(0, mask.size() - 2), name);
